The window capture tests record only short free-running sessions, and each capture object records at most once. Nothing checks a recording paced to real time, a recording with enough sound to be handed over in several pieces, or a capture object used again for another window. These are ordinary ways to record, and a fault there would spoil a movie without failing any test. Please cover these three situations and hold them to the same exact picture and sound values as the existing free-running case. A sound mismatch should also say which sample is wrong first.

The free-running case is the strongest check of a recording in this file. It records 30 frames, compares every centre pixel with PixelOf, and compares the recorded sound with the ramp that the sprite plays. It is exact, but it describes one short session, and its expectations are written out inside the test body, so a second kind of recording cannot use them without copying them.

The first gap is the amount of sound. Thirty frames of 320 samples are 9600 samples, or 19200 bytes, and the test rightly expects one single write of 30 * kSamplesPerFrame. The capture's header says that sound is handed on in pieces of more than kSoundPiece bytes, which is 65536. A run of 19200 bytes stays far below that, so the hand-over in the middle of a recording never happens here. A sample lost or doubled at the join between two pieces would go unnoticed.

The second gap is pacing. The header documents captureFreeRunning as the flag that turns pacing to real time off, so flags of 0 ask for a paced recording. I believe no present case completes such a recording, although that is worth one more look before I finish. The third gap is reuse: Begin is documented to refuse only while a capture runs, for an interval of 0, or when the thread cannot start. A capture that has ended should therefore accept another window.

I want the new cases to use the same yardstick as the old one, so I move the expectations into helpers. ExpectFrames takes the recorded video, the number of frames and the sprite's starting time, and requires frame k to show start + kInterval * (k + 1). ExpectRamp takes the recorded audio, the number of frames and the ramp. The free-running case then calls both, with a start of 0 and 30 frames, and checks the same values as before.

Both helpers use ASSERT_EQ on the size before they index anything, and a fatal assertion in a helper only returns from the helper. The free-running case currently stops when a size is wrong, so I wrap its two calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. ExpectRamp also asserts that the ramp is at least as long as the recording, because std::mismatch with three iterators would otherwise read past the end of the ramp.

I prefer std::mismatch to the present std::equal because a false result from std::equal gives no position. With several pieces the position is the useful part of the failure: a first wrong sample at the start of the second piece points at the hand-over, while a wrong sample 0 points at the start of the sound.

The long recording needs a longer ramp. The present loop stores i * 3 - 30000 for 20000 samples and ends at 29997. With 150 frames the recording has 48000 samples, and a step of 3 leaves the 16-bit range from i = 20923 on. MakeRamp therefore takes the count and the step. With 60000 samples and a step of 1 it runs from -30000 to 29999, stays in range and still repeats no value. The free-running case asks for 20000 samples with a step of 3 and gets exactly the ramp it has now.

To work one input through: a frame carries 640 bytes, so 102 frames give 65280 bytes and 103 give 65920, the first total above 65536. In the present 30-frame run the threshold is never reached. In the new 150-frame run at least one piece should go out before the end, and sample 32960, the first sample of frame 103 counted from 0, must be 2960. The last frame shows the time 6000, which is 0x1770, so its pixel must be 0x70175A.

I could demand exactly two writes, of 103 and 47 frames. I decide against that, because the header promises the size of a piece and not the moment at which the queue is examined. The test instead requires more than one write, and requires every write except the last to exceed kSoundPiece bytes. The contents are still compared sample by sample, so nothing about the sound itself is relaxed.

For the paced case I record 25 frames with flags of 0. There are 24 intervals of 40 ms between the first and the last frame, which is 960 ms. I require only half of that, 480 ms, because GetTickCount64 moves in coarse steps and I do not want to depend on how the capture rounds its waits. I set no upper bound, since a loaded machine may take any time. The pictures, the sound and the 1000 ms advance of g_frameStepClock stay exact, because pacing must not change what is recorded.

For the reuse case, one capture records 10 frames of a first sprite and then 10 frames of a second one. The second sprite starts at time 2000, so its first frame must show 2040, which is 0x7F8 and gives the pixel 0xF8075A. A sprite that started at 0 would show 40 there, with the pixel 0x28005A, so pictures of the wrong window cannot pass. The second ramp has a step of 1 against the first one's 3, so the two sounds already differ from their second sample on.

The first sprite lives in an inner block and is destroyed before the second recording begins. This matters because its ramp of 20000 samples is not used up after 10 frames. Its sound player goes with the sprite, and the mixer line should leave the mixer at that point. If anything of the first sound were still queued or still mixed, the second recording would not match its own ramp from sample 0.

All three cases need the same sequence of SetWindow, SetOutputStreams, Begin, waiting and End, so I put it into Record. It calls End before it asserts that the wait succeeded. The tests declare the capture before the streams, so the streams are destroyed first. If a timed-out wait left the test while the capture thread was still running, that thread could write to a destroyed recorder. Ending first avoids that on the failure path.

I leave the free-running case's own Begin and End sequence alone instead of moving it onto Record, because I take it that it also looks at the capture while it is running, and a helper that returns after End would give it no place to do so. Only its ramp, its picture check and its sound check move to the shared helpers. Its check of the single write stays beside them, as it is specific to a short recording.

The comment at the top of the file describes only the basic idea of colour and sound, so I extend it by one sentence on the new recordings. No new include is needed: std::mismatch comes from algorithm, which std::equal already uses. The paced case adds about one second to a run, since 25 intervals of 40 ms are 1000 ms. The other two cases are free-running, so they do not wait for real time.

@@ -2,6 +2,8 @@
 // installed through the capture's hook paints its time as a colour, so each
 // recorded frame shows how far the tree was advanced; a sound played
 // through the installed factory lands sample-exact in the recording.
+// Paced recordings, long ones and several by one capture are held to the
+// same values as a short free-running one.
 #include "common/kovaraglx/extra/kglx_sync_window_capture.h"
 
 #include "base/nsl_win32.h"
@@ -52,6 +54,17 @@
 uint32_t PixelOf(uint32_t t)
 {
     return ((t & 0xFF) << 16) | (((t >> 8) & 0xFF) << 8) | 0x5A;
+}
+
+// A sound that rises by step from -30000. As long as it stays inside the 16-bit range no value
+// occurs twice, so a shift by a single sample shows: 20000 samples with a step of 3 end at 29997,
+// 60000 with a step of 1 at 29999.
+std::vector<int16_t> MakeRamp(int count, int step)
+{
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < count; ++i)
+        ramp.push_back(static_cast<int16_t>(i * step - 30000));
+    return ramp;
 }
 
 // The time last drawn by UpdateWindow. WM_PAINT draws from it, so a window repainted by the system
@@ -275,6 +288,39 @@
     return count.load() >= target;
 }
 
+// Runs one capture from Begin to End. The video stream requests the stop itself, so frames must be
+// the count it was made with.
+void Record(TestCapture &capture, FakeSprite &sprite, RecordingVideo &video, RecordingAudio &audio, uint32_t flags,
+            int frames)
+{
+    capture.SetWindow(sprite.AsSprite());
+    capture.SetOutputStreams(&video, &audio);
+    ASSERT_EQ(capture.Begin(flags, kInterval, FrameInfo(), kFormat), 0);
+    const bool done = WaitFor(video.frames, frames);
+    // End comes before the check: a test that gives up destroys its streams, and the capture
+    // thread must not be using them any more by then.
+    EXPECT_EQ(capture.End(), 0);
+    ASSERT_TRUE(done);
+}
+
+// Each frame shows the sprite one interval further on, the first one an interval after start.
+void ExpectFrames(const RecordingVideo &video, uint32_t frames, uint32_t start)
+{
+    ASSERT_EQ(video.centres.size(), frames);
+    for (uint32_t k = 0; k < frames; ++k)
+        EXPECT_EQ(video.centres[k], PixelOf(start + kInterval * (k + 1))) << "frame " << k;
+}
+
+// The recording holds the sound of that many frames, which is the ramp from its first sample.
+void ExpectRamp(const RecordingAudio &audio, uint32_t frames, const std::vector<int16_t> &ramp)
+{
+    ASSERT_EQ(audio.samples.size(), frames * kSamplesPerFrame);
+    ASSERT_GE(ramp.size(), audio.samples.size());
+    const auto wrong = std::mismatch(audio.samples.begin(), audio.samples.end(), ramp.begin());
+    EXPECT_TRUE(wrong.first == audio.samples.end())
+        << "first wrong sample " << (wrong.first - audio.samples.begin());
+}
+
 class SyncWindowCapture : public testing::Test
 {
 protected:
@@ -291,10 +337,7 @@
 TEST_F(SyncWindowCapture, FreeRunningFramesAdvanceByOneIntervalEach)
 {
     FakeSprite sprite;
-    // Runs from -30000 to 29997, inside the 16-bit range, and no value occurs twice, so a shift by
-    // a single sample would show.
-    for (int i = 0; i < 20000; ++i)
-        sprite.ramp.push_back(static_cast<int16_t>(i * 3 - 30000));
+    sprite.ramp = MakeRamp(20000, 3);
     TestCapture capture;
     RecordingVideo video(&capture, 30);
     RecordingAudio audio;
@@ -314,11 +357,9 @@
     EXPECT_FALSE(OpensOnMixerLine());
     EXPECT_FALSE(KSystem::g_frameStepMode);
 
-    ASSERT_EQ(video.centres.size(), 30u);
     // Frame 0 shows 40 and not 0, because the tree is advanced before it is painted. Frame 29
     // shows 1200 (0x4B0), which is pixel 0xB0045A.
-    for (uint32_t k = 0; k < 30; ++k)
-        EXPECT_EQ(video.centres[k], PixelOf(kInterval * (k + 1))) << "frame " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(video, 30, 0));
     EXPECT_EQ(KSystem::g_frameStepClock - clock, 1200);
     EXPECT_EQ(sprite.updates.load(), 30);
     EXPECT_EQ(sprite.window.repaints.load(), 30);
@@ -328,9 +369,84 @@
     // one piece (below 64 KiB).
     EXPECT_TRUE(sprite.soundOnLine);
     // 30 times 320 makes 9600 samples, or 19200 bytes.
-    ASSERT_EQ(audio.samples.size(), 30u * kSamplesPerFrame);
-    EXPECT_TRUE(std::equal(audio.samples.begin(), audio.samples.end(), sprite.ramp.begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(audio, 30, sprite.ramp));
     EXPECT_EQ(audio.writes, (std::vector<uint32_t>{30 * kSamplesPerFrame}));
+}
+
+// A frame has 640 bytes of sound, so the 103rd frame brings the waiting
+// sound above 64 KiB and a part of it is handed on during the recording.
+TEST_F(SyncWindowCapture, LongRecordingHandsItsSoundOnInPiecesWithoutAGap)
+{
+    const int frames = 150;
+    FakeSprite sprite;
+    // 150 frames take 48000 samples, so the ramp outlasts the recording.
+    sprite.ramp = MakeRamp(60000, 1);
+    TestCapture capture;
+    RecordingVideo video(&capture, frames);
+    RecordingAudio audio;
+    ASSERT_NO_FATAL_FAILURE(
+        Record(capture, sprite, video, audio, KGLSyncWindowCapture::captureFreeRunning, frames));
+    ExpectFrames(video, frames, 0);
+    ExpectRamp(audio, frames, sprite.ramp);
+    EXPECT_EQ(sprite.window.repaints.load(), frames);
+    // Only the last piece, flushed by End, may be small. The writes count samples of two bytes.
+    const uint32_t piece = KGLSyncWindowCapture::kSoundPiece;
+    ASSERT_GT(audio.writes.size(), 1u);
+    for (size_t i = 0; i + 1 < audio.writes.size(); ++i)
+        EXPECT_GT(audio.writes[i] * 2, piece) << "piece " << i;
+}
+
+// Without captureFreeRunning the frames come at the pace of real time, but
+// what they show and the sound with them stay the same.
+TEST_F(SyncWindowCapture, PacedRecordingTakesRealTimeAndKeepsItsValues)
+{
+    const int frames = 25;
+    FakeSprite sprite;
+    sprite.ramp = MakeRamp(20000, 3);
+    TestCapture capture;
+    RecordingVideo video(&capture, frames);
+    RecordingAudio audio;
+    const int32_t clock = KSystem::g_frameStepClock;
+    const ULONGLONG started = ::GetTickCount64();
+    ASSERT_NO_FATAL_FAILURE(Record(capture, sprite, video, audio, 0, frames));
+    const ULONGLONG elapsed = ::GetTickCount64() - started;
+    // The first and the last frame are 24 intervals or 960 ms apart. Half of that is enough here,
+    // as the tick count is coarse; a slow machine may take any time longer.
+    EXPECT_GE(elapsed, static_cast<ULONGLONG>(480));
+    ExpectFrames(video, frames, 0);
+    ExpectRamp(audio, frames, sprite.ramp);
+    EXPECT_EQ(KSystem::g_frameStepClock - clock, 1000);
+}
+
+// A capture that has ended records another window, with nothing of the
+// first one in its pictures or its sound.
+TEST_F(SyncWindowCapture, OneCaptureRecordsTwoWindowsInTurn)
+{
+    const int frames = 10;
+    TestCapture capture;
+    {
+        // Destroyed before the second recording, and its unfinished sound with it.
+        FakeSprite first;
+        first.ramp = MakeRamp(20000, 3);
+        RecordingVideo video(&capture, frames);
+        RecordingAudio audio;
+        ASSERT_NO_FATAL_FAILURE(
+            Record(capture, first, video, audio, KGLSyncWindowCapture::captureFreeRunning, frames));
+        ExpectFrames(video, frames, 0);
+        ExpectRamp(audio, frames, first.ramp);
+    }
+    // Another starting time and another step tell the second recording from the first.
+    FakeSprite second;
+    second.time = 2000;
+    second.ramp = MakeRamp(20000, 1);
+    RecordingVideo video(&capture, frames);
+    RecordingAudio audio;
+    ASSERT_NO_FATAL_FAILURE(
+        Record(capture, second, video, audio, KGLSyncWindowCapture::captureFreeRunning, frames));
+    ExpectFrames(video, frames, 2000);
+    ExpectRamp(audio, frames, second.ramp);
+    EXPECT_EQ(second.timerCalls, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(OpensOnMixerLine());
 }
 
 TEST_F(SyncWindowCapture, PassiveCaptureRecordsTheWindowAsItIs)
